CountOverlaps reports two cars as a crash when one is on a bridge and the other is on the road beneath it. Their footprints cross when seen from above, and the height between them counts for too little, above all for long vehicles such as lorries. TrafficManager adds to its crash steps whenever the count is above zero, so a map with an overpass or stacked decks looks broken when nothing is wrong. A pair whose heights differ by more than a vehicle's height, judged from its length, should not be counted. Cars that run into each other on a slope must still count.

CountOverlaps sweeps the cars along x + z and puts each close pair through two tests. The first compares the squared distance between the centres with `reach * reach`, where `reach` is half the sum of the two lengths. The second is Footprints, which returns false as soon as the centres lie further apart along some axis than both cars reach along it. Neither test asks whether the two cars are on the same level.

The distance test does include y, because it uses SqrMagnitude of the full difference, but it weighs height against length. That works by accident for short cars far apart in height and fails for long ones. Footprints does not help either: its axes are probably the headings and sides of the two cars, which are horizontal on level roads, so a purely vertical offset projects to nothing on them.

Take two 12 m lorries crossing at right angles, one at height 0 and the other directly above it at 5.5 m. The squared distance is 30.25 and `reach * reach` is 144, so the pair goes on to Footprints. The difference there is (0, 5.5, 0), each projection on a level axis is 0, and the pair is counted. Two default cars of 4.2 m on decks 3 m apart behave the same way: 9 is below 17.64, so they count as well.

This matters because the count is read as an alarm. TrafficManager adds to `crashSteps_` when CountOverlaps is above zero, and the tests expect exact counts of 0 and 1. A false pair under a bridge therefore cannot be told from a real collision.

I want a separate height test between the distance test and Footprints. Shrinking `reach` is no answer, since it would lose real bumper contacts between long vehicles. Testing height inside Footprints would work, but that function is about rectangles on the ground, and a function of its own keeps the two questions apart. Placed after the distance test, it runs only for the few pairs that are already close.

TrafficCar has a length and a width but no height, and a new field would reach well beyond this calculation. I therefore estimate the height from the length: 2.2 m up to a length of 6 m, and 4 m beyond that. The larger of the two heights decides. If `position.y` follows the road surface, the lower car's height is what matters, and if it is the middle of the body, the mean of the two is. The larger value is safe in both cases, so the test errs towards still counting a pair.

Slopes need care, because two cars in contact on a hill have centres at different heights. I add half of each car's length times the absolute y of its heading to the allowed difference. On an even slope, a pair heading straight up or down it that passes the distance test differs in height by at most exactly that sum, so the new test cannot drop it whatever the gradient. Two 12 m lorries 11 m apart with a heading y of 0.1 differ by 1.1 m, while the limit is 4 + 0.6 + 0.6, or 5.2 m. If the headings turn out to be flattened on hills, the body height alone still leaves room for any ordinary road gradient.

With the new test, the crossing lorries differ by 5.5 m against a limit of 4 m and are skipped, so they contribute 0. The stacked cars differ by 3 m against 2.2 m and are skipped too. For cars at equal height the difference is 0, which is always within the limit, so they reach Footprints exactly as they do today. The test can only take pairs out of the count and never adds one, so a map that gives 0 now keeps giving 0. The existing test that expects 1 most likely uses a flat road, which would leave it unaffected.

A test should pin down three cases: long vehicles crossing on two levels give 0, the same crossing on one level gives 1, and two overlapping cars on a ramp give 1. The comments also need to follow the code. The one at the top describes only the sweep and the separating axes, and the one above the sweep should say that it ignores height, since that is why bridge pairs come through it at all.

@@ -1,5 +1,6 @@
-// Counting overlapping pairs of cars: a sweep along x + z, and separating axes for the pairs it
-// finds close.
+// Counting overlapping pairs of cars: a sweep along x + z, a look at the heights of the pairs it
+// finds close, so that a bridge's cars do not touch those beneath it, and separating axes for the
+// pairs on one level.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-// Separating axes of two footprint rectangles.
+// A car has no height of its own here, so it is judged from the length: up to kLongCar it is a
+// car or a van, beyond that a lorry or a bus.
+constexpr float kLongCar = 6.0f;
+constexpr float kCarHeight = 2.2f;
+constexpr float kLongCarHeight = 4.0f;
+
+float BodyHeight(const TrafficCar& car) {
+  return car.length > kLongCar ? kLongCarHeight : kCarHeight;
+}
+
+// How far a car's ends lie above and below its centre on a slope.
+float SlopeReach(const TrafficCar& car) {
+  return 0.5f * car.length * std::fabs(car.heading.y);
+}
+
+// Separating axes of two footprint rectangles; SameLevel answers for their heights.
 bool Footprints(const TrafficCar& a, const TrafficCar& b) {
   Vector3 d = b.position - a.position;
   const TrafficCar* both[2] = {&a, &b};
@@ -27,12 +43,23 @@
   return true;
 }
 
+// Whether two cars are near enough in height to touch. The taller body decides, whichever car is
+// on top. On an even slope two touching cars differ by no more than their slope reaches, so a
+// hill never parts them.
+bool SameLevel(const TrafficCar& a, const TrafficCar& b) {
+  const float apart = std::fabs(b.position.y - a.position.y);
+  const float body = std::max(BodyHeight(a), BodyHeight(b));
+  return apart <= body + SlopeReach(a) + SlopeReach(b);
+}
+
 }  // namespace
 
 int TrafficSimulation::CountOverlaps() const {
   // Sweep along the diagonal x + z: cars on a grid's straight road share an x or a z but never
   // both, and two touching cars differ in x + z by at most sqrt(2) of a car length (1.5 is kept
   // for rounding).
+  // The sweep knows no height: a car on a bridge and one on the road beneath it come out as a
+  // close pair, and SameLevel tells them apart.
   // The last call's order is kept: cars move little in between, so the sort has little to do.
   auto diagonal = [this](int i) { return cars_[i].position.x + cars_[i].position.z; };
   size_t kept = 0;
@@ -65,6 +92,8 @@
       if (diagonal(overlapOrder_[b]) - diagonal(overlapOrder_[a]) > window) break;
       float reach = 0.5f * (first.length + second.length);
       if ((first.position - second.position).SqrMagnitude() > reach * reach) continue;
+      // Long vehicles pass the distance check even with a bridge's height between them.
+      if (!SameLevel(first, second)) continue;
       count += Footprints(first, second);
     }
   }
